The guide's auto-scroll and locked-key checks stop short. They show that chapter 4 scrolls further when the key comes later, but not that the page stays put once a key has stopped it. They show that F1 clears the lock flag after F10, but not that chapter 1 appears or that PgDn then moves. Please cover these, so a regression there fails the tests.

The auto-scroll check compares two runs, "F4 wait:80 Tab" and "F4 Tab", and asks that the first ends more than 5 lines further down. That proves the page moves while no key comes. Its comment also says "until a key", and this half is untested, because both scripts end with the Tab. If Tab only interrupted the scroll and it resumed a moment later, neither script would leave it time to show. The locked-key check has a similar gap. After "F10 F1 PgDn" it reads only keys_locked, so a viewer that reported "0" and still dropped PgDn would pass.

For the scroll, the natural test is to wait after the key, using the wait:80 step that the scripts already have. "F4 Tab wait:80" must end where "F4 Tab" ends, and "F4 wait:80 Tab wait:80" must end where "F4 wait:80 Tab" ends. The second pair matters because it stops a scroll that has been running for a while, not one that has barely begun. Here I want equality and no margin: a stopped page should not move by even one line. Suppose "F4 Tab" leaves top_line at 100 and the scroll wrongly resumes, so that the longer script ends at 108. The present checks never run that script and pass; the new one compares 108 with 100 and fails.

For the lock, I split the script in two. "F10 F1" alone must report keys_locked as "0" and show " 1  READING" in row 1, which shows that the jump itself frees the keys and reaches its chapter. "F10 F1 PgDn" keeps its present check and must also end at a greater top_line than "F10 F1". If the first run ends at line 5 and PgDn is still dropped, both runs give 5. The present check is content with the flag, while the new comparison of 5 with 5 fails. I do not fix how far PgDn goes, since the page size is not what this test is about. The PgUp check under the lock stays as it is, because the heading in row 1 already shows that the page has not moved.

These comparisons read top_line many times, and the present form, std::stoi around state, is clumsy to repeat. It also behaves badly when the value is missing: state returns an empty string, and std::stoi throws on that, which says little about the cause. A small top_line helper beside state reports a missing value as a failed expectation with a message, then returns -1 so the rest of the test can go on. The failed expectation is needed as well as the -1, because two reports that both lack the value would otherwise compare as equal.

Only the tests change. The new scripts rest on behaviour that the comments already state: the scroll runs until a key, and F1 with its ~/R frees the keys. The cost is three more scripts to play, which is small for what they pin down.

@@ -34,6 +34,13 @@
     for (const auto& line : report)
         if (line.starts_with(name + ' ')) return line.substr(name.size() + 1);
     return "";
+}
+
+// The report's top_line as a number; a report without one fails the test.
+int top_line(const std::vector<std::string>& report) {
+    std::string value = state(report, "top_line");
+    EXPECT_NE(value, "") << "no top_line in the report";
+    return value.empty() ? -1 : std::stoi(value);
 }
 
 TEST(Guide, IsMadeAndShownLikeAnyDocument) {
@@ -83,13 +90,24 @@
     // Auto-scroll: chapter 4 scrolls by itself until a key.
     auto scrolled = play_guide(folder, "F4 wait:80 Tab");
     auto still = play_guide(folder, "F4 Tab");
-    EXPECT_GT(std::stoi(state(scrolled, "top_line")), std::stoi(state(still, "top_line")) + 5);
+    EXPECT_GT(top_line(scrolled), top_line(still) + 5);
+    // Once stopped it stays where it is, whether the key came at once or
+    // in the middle of the run.
+    auto stopped_at_once = play_guide(folder, "F4 Tab wait:80");
+    EXPECT_EQ(top_line(stopped_at_once), top_line(still));
+    auto stopped_later = play_guide(folder, "F4 wait:80 Tab wait:80");
+    EXPECT_EQ(top_line(stopped_later), top_line(scrolled));
     // Locked keys at the end: PgUp is dropped, F1 and its ~/R free them.
     auto locked = play_guide(folder, "F10 PgUp");
     EXPECT_EQ(state(locked, "keys_locked"), "1");
     EXPECT_EQ(trimmed(locked[1]), " 10 LOCKED KEYS");
-    auto freed = play_guide(folder, "F10 F1 PgDn");
+    auto freed = play_guide(folder, "F10 F1");
     EXPECT_EQ(state(freed, "keys_locked"), "0");
+    EXPECT_EQ(trimmed(freed[1]), " 1  READING");
+    // Freed, PgDn moves the page again.
+    auto moved = play_guide(folder, "F10 F1 PgDn");
+    EXPECT_EQ(state(moved, "keys_locked"), "0");
+    EXPECT_GT(top_line(moved), top_line(freed));
 }
 
 // Every key and every command letter of the markup is in the guide.
